A known source that has been silent for a minute can lose its place to another one, and the limiter then forgets it completely. When it comes back, it counts as a stranger and has to prove its pace again on the shared budget. Sometimes the place is lost although no other source gets it.

Keep the history of a source that gives up its place, as long as the limiter has room to track it as unknown. Its next query should be able to make it known again, under the usual limits on places and promotions. A silent source should give up its place only when another source actually takes it.

When the known places are full, `makeRoomForReturning` looks at the front of `m_returningOrder`. If that source has been silent for at least `kReturningIdleMs`, the function pops it from the list and erases its entry from `m_sources`. Everything learned about the source goes with the entry: `firstSeen`, `queries` and its bucket. The promotion test in `allow` needs an age of at least `kMinAgeMs`, so a forgotten source cannot pass it on the query that brings it back. That query has to go through `m_newBudget`, which is where a busy query port is short of replies.

There is a second loss in the order of the condition. `allow` evaluates `makeRoomForReturning(nowMs) && m_promotions.take(nowMs)`, so the eviction has already happened when the promotion bucket is asked. If that bucket is empty, the candidate stays unknown and the silent source has been erased for nobody. I therefore take the promotion inside `makeRoomForReturning`, after the checks that a place can be had and before anything moves. The bucket is still asked only when there is a place to give, so promotions are not spent on hopeless candidates.

Take one known place, with A known and last seen at 1000 after two queries, the first of them at 0. B is unknown, keeps the pace, and queries at 61000. A has been silent for exactly 60000 ms, which is enough, so B gets the place. A returns at 121000, and B has not been seen since 61000. Under the present lines A is probably a fresh entry with an age of 0, so it stays unknown and depends on `m_newBudget`. With its history kept, A has three queries and an age of 121000, so `isPolite` compares 3000 with 123000 and accepts it. B has now been silent for 60000 ms, so A takes the place back and this query is answered from its own bucket.

The displaced source goes to `m_newOrder`, and its position there matters. `moveTo` would put it at the end, but that end means just seen, and this source has been silent for a minute or more. The header describes both lists as least recently seen first, so I insert it before the first entry whose `lastSeen` is later. The cost is a walk over older entries with a hash lookup for each. It runs only after a promotion has been granted, so the promotion bucket limits how often it happens. When many sources have been seen recently, the walk ends early.

That search needs the list to be in order at that moment. Today `allow` updates `source.lastSeen` first and moves the source afterwards, so the candidate would sit at its old position with a new time and could stop the walk too soon. I move the source to the end of its own list right after setting `lastSeen`. The final `else` branch then has nothing left to do and can go, while the other two branches still change the kind of the source.

I do not trim `m_newOrder` inside `makeRoomForReturning`. The candidate is still in that list, and dropping an entry there could invalidate the `source` reference that `allow` holds. The list gains the displaced source and loses the promoted one immediately afterwards, so its size is the same once `allow` has finished the exchange. A remembered source can still be dropped when newer unknown sources need the room, and that is the right limit for this memory.

A test should cover the A and B sequence with the shared budget spent, and expect A to be answered at 121000. A second one should empty the promotion bucket, let a polite candidate query while a known source is idle, and check that the idle source is still known afterwards. It is also worth checking that a displaced source stays unknown while the new holder remains active, because its history gives it no claim on an occupied place.

@@ -1,4 +1,6 @@
 #include "listing/ASEReplyLimiter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,25 @@
     return source.queries * 1000 <= kSlackQueries * 1000 + age;
 }
 
-// Known sources keep their place while they come back, so a flood cannot push them out.
+// Known sources keep their place while they come back, so a flood cannot push them out. The
+// promotion is taken here, before anything moves: no source gives up its place unless another
+// one gets it.
+//
+// The source that gives up its place is not forgotten. It joins the unknown ones with its
+// history, so that its next query can make it known again. The unknown ones may be one too many
+// until the caller moves the promoted source out.
 bool AseReplyLimiter::makeRoomForReturning(std::int64_t nowMs) {
-    if (m_returningOrder.size() < m_returningCapacity) return true;
-    auto oldest = m_sources.find(m_returningOrder.front());
-    if (nowMs - oldest->second.lastSeen < kReturningIdleMs) return false;
-    m_returningOrder.pop_front();
-    m_sources.erase(oldest);
+    if (m_returningOrder.size() < m_returningCapacity) return m_promotions.take(nowMs);
+    Source& oldest = m_sources.find(m_returningOrder.front())->second;
+    if (nowMs - oldest.lastSeen < kReturningIdleMs) return false;
+    if (!m_promotions.take(nowMs)) return false;
+    // It was not just seen, so it goes where its last query puts it, not to the end.
+    auto seenLater = [&](std::uint32_t address) {
+        return m_sources.find(address)->second.lastSeen > oldest.lastSeen;
+    };
+    auto next = std::find_if(m_newOrder.begin(), m_newOrder.end(), seenLater);
+    m_newOrder.splice(next, m_returningOrder, oldest.position);
+    oldest.returning = false;
     return true;
 }
 
@@ -52,14 +66,14 @@
     Source& source = found->second;
     ++source.queries;
     source.lastSeen = nowMs;
+    // First of all, so that the lists are in order when a place is made.
+    moveTo(source, source.returning);
     bool polite = isPolite(source, nowMs);
     if (source.returning && !polite) {
         moveTo(source, false);
     } else if (!source.returning && polite && nowMs - source.firstSeen >= kMinAgeMs &&
-               makeRoomForReturning(nowMs) && m_promotions.take(nowMs)) {
+               makeRoomForReturning(nowMs)) {
         moveTo(source, true);
-    } else {
-        moveTo(source, source.returning);
     }
     if (!source.bucket.take(nowMs)) return false;
     return source.returning || m_newBudget.take(nowMs);
